The tests in TestNavigation that answer formatting and rename requests by hand each spell out the same nested JSON: a list with one object that holds a range and a replacement text. The rename test writes that list twice with identical content, and it also wraps the same changes object again for each of its two answers. The differences that matter, which are the span and the new text, get lost in the braces. Please remove this repetition so that each hand-made answer shows what it replaces and with what. The server messages and the checks must stay exactly as they are.

The answers that these tests hand to the memory transport all have the same core: a QJsonArray with a single QJsonObject, whose "range" comes from the range function and whose "newText" is a string. The range function covers only the inner half of that shape. Each caller therefore still builds the array, the object and the two keys itself, and this happens four times: once in each of the two formatting tests and twice in the rename test.

The rename test carries the most repetition. Its changes object maps the URIs of a.fk and b.fk to two edit lists that are equal down to the last character. Both calls of answer then wrap changes in a fresh object under "changes". A reader has to compare the two lists to learn that both files get the same edit, and has to compare the two calls to learn that the server says the same thing twice. That second point is what the test is about, because its comment says that unchanged documents take the same answer.

The cause is that the helper stops one level too low. All four calls of range sit directly inside such an edit, so a bare range is not something these tests need. I therefore replace range with singleEdit, which takes the same four numbers in the same order, followed by the new text, and returns the finished list. It can be used directly as the result of a formatting request and as the value for one file in a rename answer. The function lives in the anonymous namespace, so no other source file can depend on the old name.

I could keep range and put a second helper on top of it. That would leave two functions, one of which is called only by the other, and calls that nest one inside the other for no gain. I could also add a method that answers a formatting request in one go, but it would do nothing for the rename test, where the duplication is worst. A helper that accepts several edits would be more general, but every answer here has exactly one edit per file, so the generality would only bring braces back. If a later test needs a range on its own, splitting it out again is easy.

Take the formatting answer as an example. Today the caller passes range(0, 0, 1, 0) and "a b\n" inside a hand-written array and object. The result is a list with one object, whose range starts at line 0, character 0, ends at line 1, character 0, and whose newText is "a b\n". With the helper, singleEdit(0, 0, 1, 0, "a b\n") builds the same list with the same keys and values, so the transport receives an equal message in both formatting tests.

In the rename test, the span from 0, 0 to 0, 5 with the text "amount" is built once and used for both URIs. The complete result, including the "changes" key, becomes one constant that both calls of answer receive. For a buffer of "value\n", that edit still gives "amount\n", which the test goes on to expect for a.fk. The first answer is still sent after b.fk becomes "xvalue\n", and the second one still follows another renameAt, so the order of events is unchanged.

Two details need care. The end position is exclusive: character 5 leaves the newline of "value\n" in place, while line 1, character 0 includes the newline of line 0. The old comment explains the latter with an example, and I keep that example and state the rule next to it. The other detail is the row of four integers, which is easy to mix up. Keeping the order that range has today, with the start before the end and the line before the character, means each call carries its numbers over as they are.

No new test is called for, since this only changes how the tests build their input. The existing expectations already pin the helper down: the formatting test that applies its answer expects "a b\n" in the buffer, and the rename test expects "amount\n" for a.fk once its second answer is taken. A swapped number or a wrong key would probably make one of these fail. I leave each of those checks untouched.

@@ -22,13 +22,14 @@
 
 constexpr int kServerWaitMs = 10000;
 
-// Builds a JSON range object of the shape used in the answers below, with "start" and "end" each
-// holding "line" and "character"; for example range(0, 0, 1, 0) spans the whole first line
-// including its newline.
-QJsonObject range(int startLine, int startCharacter, int endLine, int endCharacter)
-{
-    return QJsonObject{{"start", QJsonObject{{"line", startLine}, {"character", startCharacter}}},
-                       {"end", QJsonObject{{"line", endLine}, {"character", endCharacter}}}};
+// Builds the list holding one text edit, which replaces the span from start to end by newText: the
+// whole result of a formatting request, or the entry of one file in a rename answer. The end is
+// exclusive; for example 0, 0, 1, 0 spans the whole first line including its newline.
+QJsonArray singleEdit(int startLine, int startCharacter, int endLine, int endCharacter, const QString& newText)
+{
+    const QJsonObject range{{"start", QJsonObject{{"line", startLine}, {"character", startCharacter}}},
+                            {"end", QJsonObject{{"line", endLine}, {"character", endCharacter}}}};
+    return QJsonArray{QJsonObject{{"range", range}, {"newText", newText}}};
 }
 
 } // namespace
@@ -369,8 +370,7 @@
     manager->formatDocument(1);
     // The buffer moves to version 2 before the answer for version 1 arrives.
     edit(1, "a  bc\n");
-    answer(server, "textDocument/formatting",
-           QJsonArray{QJsonObject{{"range", range(0, 0, 1, 0)}, {"newText", "a b\n"}}});
+    answer(server, "textDocument/formatting", singleEdit(0, 0, 1, 0, "a b\n"));
     QCOMPARE(editor.texts[1], std::string("a  bc\n"));
     QVERIFY(editor.textWrites.empty());
     QCOMPARE(statusBar.messages.size(), std::size_t(1));
@@ -419,8 +419,7 @@
     // to 2 below.
     manager->requestDocumentSymbols(1, [](std::vector<plugin::SymbolInfo>) {});
     QCOMPARE(manager->docs.at(1).version, 2);
-    answer(server, "textDocument/formatting",
-           QJsonArray{QJsonObject{{"range", range(0, 0, 1, 0)}, {"newText", "a b\n"}}});
+    answer(server, "textDocument/formatting", singleEdit(0, 0, 1, 0, "a b\n"));
     QCOMPARE(editor.texts[1], std::string("a b\n"));
     // No warning, because the text the answer was made for equals the buffer.
     QVERIFY(statusBar.messages.empty());
@@ -618,11 +617,11 @@
     QCOMPARE(server.sentWith("textDocument/rename").size(), std::size_t(1));
     // b.fk changes after the request was sent, and the answer below still names it.
     edit(2, "xvalue\n");
-    const QJsonObject changes{{QString::fromStdString(uriOf("a.fk")),
-                               QJsonArray{QJsonObject{{"range", range(0, 0, 0, 5)}, {"newText", "amount"}}}},
-                              {QString::fromStdString(uriOf("b.fk")),
-                               QJsonArray{QJsonObject{{"range", range(0, 0, 0, 5)}, {"newText", "amount"}}}}};
-    answer(server, "textDocument/rename", QJsonObject{{"changes", changes}});
+    // Both files get the same edit: the word "value" at the start of the line becomes "amount".
+    const QJsonArray edits = singleEdit(0, 0, 0, 5, "amount");
+    const QJsonObject result{{"changes", QJsonObject{{QString::fromStdString(uriOf("a.fk")), edits},
+                                                     {QString::fromStdString(uriOf("b.fk")), edits}}}};
+    answer(server, "textDocument/rename", result);
     // The short wait lets queued events run before the checks.
     QTest::qWait(10);
     QVERIFY(editor.textWrites.empty());
@@ -633,7 +632,7 @@
 
     // Unchanged documents take the same answer.
     manager->renameAt(1, 1);
-    answer(server, "textDocument/rename", QJsonObject{{"changes", changes}});
+    answer(server, "textDocument/rename", result);
     QTRY_COMPARE(prompts.questions.size(), std::size_t(1));
     QCOMPARE(editor.texts[1], std::string("amount\n"));
     // The range 0 to 5 is applied to the current "xvalue\n": "xvalu" becomes "amount", which
